Several graph file tests look up a saved file in a way that creates it, empty, when it is missing. In the save-and-load-back test this happens while the program is still running, so the following load meets a file the test made. Extra files also go unnoticed in most of these tests. Make these checks on the in-memory disk purely observing, and have them confirm the file's exact bytes and how many files there are. Also cover loading a graph that does not exist, and saving under a new name beside another graph.

The in-memory disk in these tests is r.h.files.files, a container keyed by full names such as C:\GRAF1.GRF. Four tests read it back with the subscript operator, which inserts an empty value when the key is absent. A check written that way is therefore also a write to the disk it is checking.

The worst place is SavedGraphIsCompleteAtTheBannerAndLoadsBackAsTheSameChart. Its lookup runs inside a script step, and the same step then types x2 and GRAF1 to load the graph. The comment there admits that a missing file gets added. The comparison of file_at_banner does fail in that case, so the fault is not hidden. The rest of the run is distorted, though: the load opens an empty file instead of meeting a missing one.

Take a save that writes nothing as an example. Today the disk goes from zero entries to one at the banner, file_at_banner is the empty string, and the failure message shows an empty string against the expected text. That looks just like a save which created the file but wrote no bytes. The load then works on an entry that only the test put there. What I want is a report that the disk holds 0 files, and a disk that still holds none when the load begins.

The second weakness is that most of these checks look at one key and ignore the others. If the save in TextsWithCommasAreQuotedAndComeBackWhole wrote C:\COMMAS.GRF correctly and also left a stray second file, the present comparison would pass. NamesAreCutToEightCharactersAndAnEmptyNameFails does the reverse: it checks the count of C:\ABCDEFGH.GRF and the total size, but not what the file contains. A failed second save that damaged the first file would satisfy both of those lines.

Both weaknesses come from each test doing its own partial lookup, so I put the whole question into one helper, diskHolds. It takes the run, a name, the expected bytes and the number of files expected in all, which defaults to 1. It binds the container through a const reference, so the subscript operator is not even available there, and it uses size, count, at and iteration instead.

I considered simply replacing each subscript with at. That would stop the insertion, but a missing file would then surface as an exception, thrown in one case from inside a script step that the program's wait is running. It would also do nothing about stray files. Calling count before each subscript has the same second gap and repeats the guard in every test.

The helper returns a ::testing::AssertionResult rather than making the expectations itself. A failure is then reported at the line of the test that asked, and each test can add its own message. The leading colons are needed because the tests live in namespace graf, where plain testing means graf::testing, the namespace that ProgramRun comes from.

The failure text matters because of SavingOverALongerFileLeavesExactlyTheNewBytes, which starts from 5000 z characters. It compares with a bare EXPECT_TRUE, which says only that the result is false. If the old tail survived, the helper would say that C:\G.GRF holds 5000 bytes instead of 39 and differs from byte 39 on, followed by at most 40 characters from that point. When the name or the number of files is wrong, it lists the names the disk does hold. That is more use than false, and it does not print the whole file.

In the round trip test I check twice. The check at the banner stays where the copy was taken, before the load is typed, so a save finished too late is still caught. The one after run() replaces the comparison of file_at_banner and adds something new, namely that loading the graph leaves its file as it was. It also covers a script that ends before the banner step, because the disk would then be empty and the check would fail. The local copy has no further use and goes away.

Loading a name that has no file is worth its own test, since it is exactly the situation the old lookup could blur. I put the worked example on the disk as C:\GRAF1.GRF and ask for graf2. The error screen must show kHandlerRow, whose text speaks of a graph that does not exist. I do not pin the exact error number, because it probably comes from the host's error mapping and is not this test's concern. I only require that it is not 62, the number for reading past the end, so that a missing file cannot pass for an empty one.

That test then leaves the error screen with k and loads graf1, expecting jedna in row 1. This shows that the program recovers and that the neighbouring file is still usable. At the end the disk must hold GRAF1.GRF alone, unchanged. A load that created GRAF2.GRF on its way to the error would raise the number of files to two and fail there.

The other new test starts with a different graph under C:\OTHER.GRF and saves the worked example as new. Both files must then be present with their own bytes, which is why the helper takes a file count. Loading other afterwards must show stary. With only C:\G.GRF on the disk at the start, the test that overwrites a file cannot tell whether a save disturbs a neighbour.

The empty name case keeps its strength and gains the content check. A total of one file and the presence of C:\ABCDEFGH.GRF are both still required, and the bytes must now be kWorkedExampleFile. The same run loads that graph and then fails a second save, so this also shows that neither of those alters the first file.

Assigning through the subscript to prepare a disk before run() is still right, because there the insertion is the intention. The changes touch only tests, and the expected texts for the commas and for byte 26 stay character for character as they are. The one assumption I make about the container is that it behaves like a standard map with string values. Its existing uses already point that way: count, size, assigning a std::string and comparing with one.

@@ -46,12 +46,35 @@
 const std::string kHandlerRow =
     "Doslo k chybe! Pravdepodobne jste se pokusil nacist graf, ktery neexistuje.";
 
+// Whether the disk in memory holds `name` with exactly `bytes`, and `file_count` files in all. It
+// only looks: files["..."] would add an empty file under a missing name, and a program that is
+// still running could then open it.
+::testing::AssertionResult diskHolds(const ProgramRun& r, const std::string& name,
+                                     const std::string& bytes, std::size_t file_count = 1) {
+  const auto& files = r.h.files.files;
+  if (files.size() != file_count || files.count(name) == 0) {
+    auto failure = ::testing::AssertionFailure()
+                   << "the disk should hold " << name << " and " << file_count
+                   << " file(s) in all, but it holds " << files.size() << ":";
+    for (const auto& file : files) failure << " " << file.first;
+    return failure;
+  }
+  const std::string& held = files.at(name);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  // A long file printed whole would bury the message, so it shows only where the two part.
+  std::size_t same = 0;
+  while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) ++same;
+  return ::testing::AssertionFailure()
+         << name << " holds " << held.size() << " bytes instead of " << bytes.size()
+         << " and differs from byte " << same
+         << " on: " << ::testing::PrintToString(held.substr(same, 40));
+}
+
 // One run draws the typed graph, saves it as graf1, loads it from the banner as GRAF1 and draws it
 // again. The two frames must match, and the change of case in the name must not matter.
 TEST(GraphFiles, SavedGraphIsCompleteAtTheBannerAndLoadsBackAsTheSameChart) {
   ProgramRun r;
   host::Frame drawn{}, loaded{};
-  std::string file_at_banner;
   r.thenType(kWorkedExample)
       .thenDo([&](auto& k) {
         drawn = r.h.screen().frame();
@@ -61,10 +84,10 @@
       .thenType("graf1\r")
       .thenDo([&](auto& k) {
         EXPECT_EQ(rowTrimmed(r.h.screen(), 2), kBannerMiddle);
-        // The copy is taken at the banner, before the load, so a save that was finished only later
-        // would show up here. If the file is missing, the lookup adds an empty one and the
-        // comparison below fails.
-        file_at_banner = r.h.files.files["C:\\GRAF1.GRF"];
+        // The disk is checked at the banner, before the load, so a save that was finished only
+        // later would show up here. The check adds no file, so the load meets the disk exactly as
+        // the save left it.
+        EXPECT_TRUE(diskHolds(r, "C:\\GRAF1.GRF", kWorkedExampleFile));
         k.type("x2\rGRAF1\r");
       })
       .thenDo([&](auto& k) {
@@ -77,7 +100,8 @@
         k.closeWindow();
       });
   EXPECT_EQ(r.run(), 0);
-  EXPECT_EQ(file_at_banner, kWorkedExampleFile);
+  EXPECT_TRUE(diskHolds(r, "C:\\GRAF1.GRF", kWorkedExampleFile))
+      << "the load must leave the file as the save wrote it";
   EXPECT_TRUE(drawn == loaded) << "the loaded chart differs from the one drawn when entered";
 }
 
@@ -156,9 +180,9 @@
         k.closeWindow();
       });
   r.run();
-  EXPECT_EQ(r.h.files.files.count("C:\\ABCDEFGH.GRF"), 1u);
-  // The refused empty name must leave no file behind, so the first save is still the only entry.
-  EXPECT_EQ(r.h.files.files.size(), 1u);
+  // The refused empty name must leave no file behind, so the first save is still the only entry,
+  // and neither the load nor the failed save may have changed its bytes.
+  EXPECT_TRUE(diskHolds(r, "C:\\ABCDEFGH.GRF", kWorkedExampleFile));
   EXPECT_NE(loaded_row1.find("jedna"), std::string::npos)
       << "abcdefghXYZ loads abcdefgh.grf: " << loaded_row1;
   EXPECT_EQ(handler_row, kHandlerRow) << "the name .grf is refused";
@@ -172,7 +196,53 @@
   r.h.files.files["C:\\G.GRF"] = std::string(5000, 'z');
   r.thenType(kWorkedExample).thenType("ka\rg\r").thenDo([](auto& k) { k.closeWindow(); });
   r.run();
-  EXPECT_TRUE(r.h.files.files["C:\\G.GRF"] == kWorkedExampleFile);
+  EXPECT_TRUE(diskHolds(r, "C:\\G.GRF", kWorkedExampleFile));
+}
+
+// A save touches only the name it is given: the graph that was already on the disk keeps its
+// bytes and still loads.
+TEST(GraphFiles, SavingUnderANewNameLeavesTheOtherGraphAlone) {
+  const std::string other_file = " 1 \r\nstary\r\n 5 \r\n";
+  ProgramRun r;
+  r.h.files.files["C:\\OTHER.GRF"] = other_file;
+  std::string other_row1;
+  r.thenType(kWorkedExample)
+      .thenType("ka\rnew\r")
+      .thenType("x2\rother\r")
+      .thenDo([&](auto& k) {
+        other_row1 = rowTrimmed(r.h.screen(), 1);
+        k.closeWindow();
+      });
+  r.run();
+  EXPECT_TRUE(diskHolds(r, "C:\\NEW.GRF", kWorkedExampleFile, 2));
+  EXPECT_TRUE(diskHolds(r, "C:\\OTHER.GRF", other_file, 2));
+  EXPECT_NE(other_row1.find("stary"), std::string::npos) << other_row1;
+}
+
+// Loading a name with no file behind it ends on the error screen and must not create that file.
+// The graph beside it stays as it was, and the program can load it afterwards.
+TEST(GraphFiles, LoadingAMissingGraphFailsAndLeavesTheDiskAsItWas) {
+  ProgramRun r;
+  r.h.files.files["C:\\GRAF1.GRF"] = kWorkedExampleFile;
+  std::string handler_row, loaded_row1;
+  int error = 0;
+  r.thenType("x2\rgraf2\r")
+      .thenDo([&](auto& k) {
+        handler_row = rowTrimmed(r.h.screen(), 1);
+        error = r.h.console->errors().ErrorNumber();
+        k.type("k");
+      })
+      .thenType("x2\rgraf1\r")
+      .thenDo([&](auto& k) {
+        loaded_row1 = rowTrimmed(r.h.screen(), 1);
+        k.closeWindow();
+      });
+  r.run();
+  EXPECT_EQ(handler_row, kHandlerRow);
+  // 62 is the error of reading past the end, which an empty file would give.
+  EXPECT_NE(error, 62) << "a missing file must not be read as an empty one";
+  EXPECT_NE(loaded_row1.find("jedna"), std::string::npos) << loaded_row1;
+  EXPECT_TRUE(diskHolds(r, "C:\\GRAF1.GRF", kWorkedExampleFile));
 }
 
 // The count of 2 decides how much is read: two pairs are taken and the lines extra and 99 are
@@ -294,8 +364,8 @@
         k.closeWindow();
       });
   r.run();
-  EXPECT_EQ(r.h.files.files["C:\\COMMAS.GRF"],
-            " 3 \r\n\"Praha, Brno\"\r\n 1 \r\nx y\r\n 2 \r\n\"a,b\"\r\n 3 \r\n");
+  EXPECT_TRUE(diskHolds(r, "C:\\COMMAS.GRF",
+                        " 3 \r\n\"Praha, Brno\"\r\n 1 \r\nx y\r\n 2 \r\n\"a,b\"\r\n 3 \r\n"));
   EXPECT_TRUE(drawn == loaded);
 }
 
@@ -316,7 +386,7 @@
         k.closeWindow();
       });
   r.run();
-  EXPECT_EQ(r.h.files.files["C:\\Z26.GRF"], " 2 \r\nab\r\n 1 \r\nc\r\n 2 \r\n");
+  EXPECT_TRUE(diskHolds(r, "C:\\Z26.GRF", " 2 \r\nab\r\n 1 \r\nc\r\n 2 \r\n"));
   ASSERT_FALSE(loaded_rows.empty());
   // Searching backwards from position 0 can match only at the start of the row, so a result of 0
   // would mean the error screen.
